The padding test for internal nodes covers one border mode, leaves the resulting period unchecked, and has a comment about the wide edge that does not match its setup. Internal nodes should be checked for zero, constant and repeat-edge borders, including value or period, so a wrong mapping is caught.

The internal-node part of this test creates one node with OSK_BORDER_REPEAT_EDGE and an edge width of 5, then checks that it is not a transfer node and, of its padding, only the method and the region. The value_or_period field goes unchecked. The comment above it says an internal node may carry the wide edge and reads its edge width, but the setup uses the plain repeat edge. OskQuarnCreateInternalNode in fact accepts only modes below OSK_BORDER_REPEAT_WIDE_EDGE, so the comment misleads anyone who wants to extend the test.

PaddingFromNode documents one mapping for read transfer nodes and internal nodes alike, and the cases table already states it. I therefore want to run the internal node through that same table instead of writing a second list of expectations that could drift from the first. Adding a single period check would close the smallest hole, but it would leave zero and constant borders untested for internal nodes. Trying the wide edge here is not an option, because creation ends the process.

The inputs have to tell a right result from a wrong one. With a border value of 9 and an edge width of 5, a zero border must give CONSTANT with 0, and a constant border must give CONSTANT with 9. Today a repeat-edge internal node whose period wrongly came out as 5 passes, since only PERIODIC is compared. With the table's expected value of 1, that result fails. The present border value of 0 would also be too weak for the zero case, because a leaked border value would look correct.

The region stays 10 x 20 with both minimums at 0, so the bounds remain 0 to 9 and 0 to 19 for each mode. Each pass creates and deletes its own node, and a failed method or value check prints the mode, so the broken row is easy to find. The comment above the table names the transfer node's edge width of 3, which no longer fits both kinds of node, so it needs to speak of the edge width in general.

@@ -197,7 +197,7 @@
     int32_t value;
   };
   // ZERO gives 0 although the node's border value is 9, CONSTANT passes the 9 on, and REPEAT_EDGE
-  // becomes a period of 1 whatever the edge width of 3 says.
+  // becomes a period of 1 whatever the edge width says, for transfer and internal nodes alike.
   const Case cases[] = {
       {OSK_BORDER_ZERO, hardware::CONSTANT, 0},
       {OSK_BORDER_CONSTANT, hardware::CONSTANT, 9},
@@ -215,19 +215,22 @@
     OskQuarnDeleteNode(node);
   }
 
-  // An internal node may carry the wide edge, which reads its edge width.
+  // Creation refuses the wide edge for an internal node too, so the same table covers its modes.
   OskCreatePaddingNodeInfo info{};
   info.padding_region = osk_testing::Shape({10, 20}, {}, OSK_MAX_SIZE);
-  info.border = {OSK_BORDER_REPEAT_EDGE, 0, 5};
-  OskNodeHandle internal = nullptr;
-  OskQuarnCreateInternalNode(&info, &internal);
-  EXPECT_FALSE(IsTransferNode(*internal));
-  const hardware::PaddingParameter p = PaddingFromNode(*internal);
-  EXPECT_EQ(p.method, hardware::PERIODIC);
-  // With no minimums passed to Shape, both dimensions start at 0, so extents 10 and 20 end at 9
-  // and 19.
-  EXPECT_EQ(p.padding_region, base::ImageRegion(0, 9, 0, 19));
-  OskQuarnDeleteNode(internal);
+  for (const Case& c : cases) {
+    info.border = {c.mode, 9, 5};
+    OskNodeHandle internal = nullptr;
+    OskQuarnCreateInternalNode(&info, &internal);
+    EXPECT_FALSE(IsTransferNode(*internal));
+    const hardware::PaddingParameter p = PaddingFromNode(*internal);
+    EXPECT_EQ(p.method, c.method) << c.mode;
+    EXPECT_EQ(p.value_or_period, c.value) << c.mode;
+    // With no minimums passed to Shape, both dimensions start at 0, so extents 10 and 20 end at 9
+    // and 19.
+    EXPECT_EQ(p.padding_region, base::ImageRegion(0, 9, 0, 19));
+    OskQuarnDeleteNode(internal);
+  }
 }
 
 TEST_F(NodePaddingTest, WriteNodeHasNoPadding) {
